The tests for the UTF conversions leave part of their subject unchecked. Nothing converts UTF-8 to UTF-32 or UTF-16 to UTF-8, and nothing counts the characters of a text, so a regression there would pass unnoticed. Please cover all six directions with a text that has one character of each UTF-8 length. Pin down why and where UTF-16 to UTF-8 stops, and how strict mode treats the lone surrogate that lenient mode keeps. Also check that a UTF-8 character needing a surrogate pair waits for two free units, and that malformed text counts as zero characters.

The opening comment says that these tests exercise the conversions between UTF-8, UTF-16 and UTF-32. With three encodings that means six directions, and two of them, convertUtf8ToUtf32 and convertUtf16ToUtf8, are never called. utf8CharacterCount has no check either. A mistake in any of these three functions would leave the whole suite green, which is the real need here.

The existing checks also concentrate on where a conversion stops. That matters, but a suite also needs the plain case: a complete, well-formed text goes in, exactly the right units come out, and both cursors reach their ends. I want that case for each direction, with the same text throughout, so that the three encodings of the sample vouch for each other.

The sample needs one character of each UTF-8 length, because the length decides how many bytes are read or written. I choose U+0061, U+00E9, U+4E2D and U+1F600. In UTF-8 they take one, two, three and four bytes, ten in total. In UTF-16 they take five units, because U+1F600 becomes the pair D83D DE00, and in UTF-32 they take four. A conversion that mishandles one length or forgets the pair therefore cannot match the expected vector.

Six copies of the same cursor setup would bury the point, so I put it in a small function template, expectConverts. The six conversions share one signature shape and differ only in their source and target unit types, so the compiler can deduce both types from the function that is passed in. The price is that a failure is reported at a line inside the helper, not at the call for that direction. I accept this, since a mismatch also prints the expected units, and those show the target encoding.

The helper gives each conversion a buffer of exactly the expected size. A generous buffer would hide a conversion that demands spare room, whereas with an exact one such a conversion returns UtfResult::outputFull instead of UtfResult::ok. The header promises that on ok the source cursor is past all input, and it describes outputFull as no room for the next character, so an exact fit has to succeed.

UTF-16 to UTF-8 needs more than the plain case, because a surrogate can fail in two ways that a caller must tell apart. I use the units 4E2D, D83D and 'b'. If the input ends after D83D, the second half of the pair may still arrive, so the result should be truncatedInput. If 'b' is included, D83D is a lone surrogate, and strict mode should answer illegalInput.

In both cases U+4E2D is already converted, so the target cursor stands three bytes into the buffer and the source cursor at offset 1, on D83D. The cursors are therefore identical, and only the result code separates waiting for more input from giving up. That is why I build both cases from one array and vary only the end pointer. A third call offers two bytes of room for the three bytes of U+4E2D. It should return outputFull with both cursors at their starting positions, so that part of a character never counts as output.

The surrogate pair test shows today that U+1F600 coming from UTF-32 leaves both cursors alone when only one UTF-16 unit is free. The same rule has to hold when the character arrives as F0 9F 98 80, and there the source cursor has four bytes it could wrongly skip instead of one unit. I check that case beside the existing one, with the same one-unit limit. The expected result is outputFull, with the source cursor still on F0.

The lenient test converts DC00 followed by 'a' to UTF-32 and then looks only at the result code and at out32[0]. If the 'a' came out wrong, those checks would still pass. I therefore also expect out32[1] to be U'a' and the target cursor to be two units in. Then I run the same input in strict mode, where the header says lone surrogates are rejected. The expected result is illegalInput with both cursors back at the start, because DC00 is the very first unit. Having the two modes next to each other on one input makes the difference between them plain.

For utf8CharacterCount, the ten-byte sample should give 4, which separates counting characters from counting bytes. It also differs from the 5 that counting UTF-16 units would give. The header says that any truncated or ill-formed sequence makes the result 0, so I use two texts that begin with a good 'a'. One ends inside E4 B8 AD and the other contains the overlong C0 80. An implementation that returned the characters counted so far would answer 1 for both, and the leading 'a' is there to expose that.

I deliberately leave one area alone. For lenient mode the header says that lone surrogates are passed on or replaced, without saying which conversion does which. Pinning a choice for UTF-32 sources would mean guessing, so that would first have to be checked against the implementation. My new expectations rest on the documented results and cursor positions, and on checks that are already present.

The opening comment has to follow. It says that the first test resets both cursors before it converts again, but the new plain case now comes first and other tests reset their cursors too. I reword it to say that a test which converts again starts from fresh or reset cursors, and I mention the six conversions and the character count. No further include is necessary, since the helper needs only std::vector, which the legality cases already use.

@@ -1,7 +1,8 @@
 /*
- * Exercises the conversions between UTF-8, UTF-16 and UTF-32 and the checks for legal UTF-8. Each
- * conversion moves the source and target cursors it is given, so the first test resets both before
- * it converts again. The result code tells why a conversion stopped and the cursors tell where.
+ * Exercises the six conversions between UTF-8, UTF-16 and UTF-32, the checks for legal UTF-8 and
+ * the character count. Each conversion moves the source and target cursors it is given, so a test
+ * that converts again starts from fresh or reset cursors. The result code tells why a conversion
+ * stopped and the cursors tell where.
  */
 #include "foundation/base/ConvertUTF.h"
 
@@ -12,6 +13,35 @@
 
 namespace stage2d {
 namespace {
+
+// Converts input into a buffer of exactly the expected size, so a conversion that asks for spare
+// room or leaves some unused fails here.
+template <typename Source, typename Target>
+void expectConverts(UtfResult (*convert)(const Source**, const Source*, Target**, Target*, UtfMode),
+                    const std::vector<Source>& input, const std::vector<Target>& expected) {
+    std::vector<Target> out(expected.size());
+    const Source* source = input.data();
+    const Source* sourceEnd = source + input.size();
+    Target* target = out.data();
+    Target* targetEnd = target + out.size();
+    EXPECT_EQ(convert(&source, sourceEnd, &target, targetEnd, UtfMode::strict), UtfResult::ok);
+    EXPECT_EQ(source, sourceEnd);
+    EXPECT_EQ(target, targetEnd);
+    EXPECT_EQ(out, expected);
+}
+
+TEST(ConvertUTF, EachDirectionConvertsTheWholeSample) {
+    // One character of each UTF-8 length: U+0061, U+00E9, U+4E2D and U+1F600.
+    const std::vector<uint8_t> utf8 = {'a', 0xC3, 0xA9, 0xE4, 0xB8, 0xAD, 0xF0, 0x9F, 0x98, 0x80};
+    const std::vector<char16_t> utf16 = {'a', 0x00E9, 0x4E2D, 0xD83D, 0xDE00};
+    const std::vector<char32_t> utf32 = {'a', 0x00E9, 0x4E2D, 0x1F600};
+    expectConverts(convertUtf8ToUtf16, utf8, utf16);
+    expectConverts(convertUtf8ToUtf32, utf8, utf32);
+    expectConverts(convertUtf16ToUtf8, utf16, utf8);
+    expectConverts(convertUtf16ToUtf32, utf16, utf32);
+    expectConverts(convertUtf32ToUtf8, utf32, utf8);
+    expectConverts(convertUtf32ToUtf16, utf32, utf16);
+}
 
 // The cursors report where a conversion stopped: at the first unit of the
 // character that stopped it, and just past the last unit written.
@@ -51,6 +81,14 @@
     EXPECT_EQ(convertUtf32ToUtf16(&source, value + 1, &target, out + 1, UtfMode::strict), UtfResult::outputFull);
     EXPECT_EQ(source, value);
     EXPECT_EQ(target, out);
+
+    // The same character read from UTF-8 is held back too, and source stays on its first byte.
+    const uint8_t bytes[] = {0xF0, 0x9F, 0x98, 0x80};
+    const uint8_t* source8 = bytes;
+    target = out;
+    EXPECT_EQ(convertUtf8ToUtf16(&source8, bytes + 4, &target, out + 1, UtfMode::strict), UtfResult::outputFull);
+    EXPECT_EQ(source8, bytes);
+    EXPECT_EQ(target, out);
 }
 
 TEST(ConvertUTF, LenientModeKeepsLoneSurrogatesAndReplacesOutOfRange) {
@@ -60,6 +98,14 @@
     char32_t* target32 = out32;
     EXPECT_EQ(convertUtf16ToUtf32(&source16, lone + 2, &target32, out32 + 4, UtfMode::lenient), UtfResult::ok);
     EXPECT_EQ(out32[0], 0xDC00u);
+    EXPECT_EQ(out32[1], U'a');
+    EXPECT_EQ(target32, out32 + 2);
+    // Strict mode refuses the same input at its first unit and writes nothing.
+    source16 = lone;
+    target32 = out32;
+    EXPECT_EQ(convertUtf16ToUtf32(&source16, lone + 2, &target32, out32 + 4, UtfMode::strict), UtfResult::illegalInput);
+    EXPECT_EQ(source16, lone);
+    EXPECT_EQ(target32, out32);
 
     const char32_t values[] = {0x110000, 'b'};
     const char32_t* source32 = values;
@@ -72,6 +118,31 @@
                              "\xEF\xBF\xBD"
                              "b",
                              4));
+}
+
+TEST(ConvertUTF, Utf16ToUtf8TellsWhyItStopped) {
+    // D83D opens a surrogate pair. At the end of the input its second half may still arrive, but
+    // with 'b' behind it D83D is a lone surrogate. Only the result code tells the two apart.
+    const char16_t text[] = {0x4E2D, 0xD83D, 'b'};
+    const char16_t* source = text;
+    uint8_t out[8];
+    uint8_t* target = out;
+    EXPECT_EQ(convertUtf16ToUtf8(&source, text + 2, &target, out + 8, UtfMode::strict), UtfResult::truncatedInput);
+    EXPECT_EQ(source, text + 1);
+    EXPECT_EQ(target, out + 3);
+
+    source = text;
+    target = out;
+    EXPECT_EQ(convertUtf16ToUtf8(&source, text + 3, &target, out + 8, UtfMode::strict), UtfResult::illegalInput);
+    EXPECT_EQ(source, text + 1);
+    EXPECT_EQ(target, out + 3);
+
+    source = text;
+    target = out;
+    // U+4E2D takes three bytes. With room for two, none of them counts as written.
+    EXPECT_EQ(convertUtf16ToUtf8(&source, text + 3, &target, out + 2, UtfMode::strict), UtfResult::outputFull);
+    EXPECT_EQ(source, text);
+    EXPECT_EQ(target, out);
 }
 
 TEST(ConvertUTF, LegalitySingleSequences) {
@@ -111,5 +182,13 @@
     EXPECT_EQ(utf8SequenceLength(0x80), 1);
 }
 
+TEST(ConvertUTF, CharacterCountIsZeroForMalformedText) {
+    // Ten bytes, but four characters.
+    EXPECT_EQ(utf8CharacterCount("a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"), 4);
+    // A truncated or an overlong sequence voids the count, even after a good character.
+    EXPECT_EQ(utf8CharacterCount("a\xE4\xB8"), 0);
+    EXPECT_EQ(utf8CharacterCount("a\xC0\x80"), 0);
+}
+
 }  // namespace
 }  // namespace stage2d
